The warning that the settings file cannot be written does not keep track of what the user has been told. After a failed OK in the settings window, the next failing save shows the same message box again. Once the warning has been given, a later failure stays silent even if a save has succeeded in between, so changes are lost unnoticed. Warn once per run of failures.

`unwritable_said_` is meant to say that the settings file cannot be written and that the user knows it. After start-up, two functions can learn whether the file is writable, but the flag does not follow what they learn. `EditSettings` shows the `kSettingsFileUnwritable` box when `file.Save()` fails and returns without setting the flag. `SaveSettings` sets the flag when it shows the box, but it never clears it, because a successful save and an already given warning share one condition and one bare `return`.

Take a session where the flag is false and the file becomes read-only. The user presses OK in the settings window, `file.Save()` returns false and a box appears. If the next `SaveSettings` also fails, it finds `unwritable_said_` still false and shows the identical box, so the user sees two for one problem. With the new lines the first failure leaves the flag true, and the second one returns silently. In the opposite case the flag is already true from an earlier failure, the disk then has room again and a save succeeds, and a later save fails. At present that last failure shows nothing, since the flag is still true. With the new lines the success sets it to false, so the last failure shows one box.

In `EditSettings` I assign the flag directly from the result of the save, which covers both directions. The box there still appears on every failed OK, even if the flag was already true, because the user has just asked for that save and needs an answer. In `SaveSettings` I split the condition, so that success clears the flag, and only a failure goes on to the check of the flag and of `IniLoad::kRefused`. A refused file keeps its present treatment: a failing `SaveSettings` shows no box for it. I considered dropping the flag and always showing the box, but repeated save requests would then repeat it, which is what the flag exists to prevent.

The flag has to be set before the box opens, as `SaveSettings` already does. The box is modal, and a session save request probably can arrive while it is showing; with the flag set late, that request could open a second box. Both functions now need the same title, text and icon, so I put the call in a small file-local helper, which needs no new class member. One detail follows from `IniFile::Save`: it also reports success when the text has not changed, so such a save clears the flag on a read-only file. I accept that, because nothing was lost then, and the next failure concerns a real change.

Tests should make the file unwritable, accept the settings window, then trigger a save that fails, and expect exactly one box. A second test should go through a failure, a successful save that changes the file and another failure, and expect a box for each failure. It is also worth confirming that two consecutive failures in `SaveSettings` still give a single box, and that a refused file still gives none there.

@@ -23,6 +23,11 @@
         std::string_view("<>:\"/\\|?*").find(ch) != std::string_view::npos)
       return false;
   return true;
+}
+
+void ShowUnwritableMessage(Dialogs& dialogs) {
+  dialogs.ShowMessage(std::string(kWindowTitle), std::string(kSettingsFileUnwritable),
+                      MessageIcon::kWarning);
 }
 
 // A minimised window goes to the tray after any event but a close, a control and a menu choice.
@@ -262,9 +267,11 @@
   if (!accepted || quit_) return;
   IniFile file(host_.Files(), settings_path_);  // as it is now: the session's end may have saved
   if (!form.Store(file)) return;
-  if (!file.Save()) {
-    desktop_.dialogs.ShowMessage(std::string(kWindowTitle), std::string(kSettingsFileUnwritable),
-                                 MessageIcon::kWarning);
+  const bool saved = file.Save();
+  // Before the message: a save requested while it shows must not say the same again.
+  unwritable_said_ = !saved;
+  if (!saved) {
+    ShowUnwritableMessage(desktop_.dialogs);  // an OK always gets its answer
     return;
   }
   stored_.alerts = ReadAlerts(file);
@@ -316,15 +323,17 @@
   desktop_.window.SetStatusText(kStatusLineField, std::string(text), appearance);
 }
 
-// One replacement of the file holds every group of the save.
+// One replacement of the file holds every group of the save. A failure is said once, and again
+// only when a save has succeeded since.
 void DesktopController::SaveSettings() {
   if (SaveProgramSettings(host_.Files(), settings_path_, LineSettingsOf(desktop_.window),
-                          stored_) ||
-      unwritable_said_ || stored_.outcome == IniLoad::kRefused)
+                          stored_)) {
+    unwritable_said_ = false;
     return;
+  }
+  if (unwritable_said_ || stored_.outcome == IniLoad::kRefused) return;
   unwritable_said_ = true;
-  desktop_.dialogs.ShowMessage(std::string(kWindowTitle), std::string(kSettingsFileUnwritable),
-                               MessageIcon::kWarning);
+  ShowUnwritableMessage(desktop_.dialogs);
 }
 
 // The settings are saved at every end, also after a session-end request already saved them:
